The tip of a web link to a guild's wiki page shows only the wiki's host, so links to two different guilds have the same tip and players can't tell which page a click opens. Show the guild's name, as it was given, after the host. If the name can't be shown whole as tip text, keep the host alone. Tips of other links stay as they are.

BuildTip makes the address of the current link, moves shown past the plain-web scheme, and for a wiki address cuts the text at the first slash. What is left is copied into wide and becomes the literal parameter of the tip text. The cut is sensible, because a wiki address ends in an escaped page name that reads badly. For a guild link, however, it also removes the one part that says where the link goes. With an address that shortens to "a.b/c", the tip is "a.b" for every guild.

The object already has what is missing: m_guildName holds the name with its blanks and its terminator. I prefer that to keeping more of the address, since the page part has underscores and percent escapes in place of the player's spelling. I also limit this to WEB_LINK_GUILD. The other wiki links have only a number in m_value, and a quest or skill number would tell the player little. For a guild called "Some Guild" the tip changes from "a.b" to "a.b (Some Guild)", while a quest link with the same host still gives "a.b".

The name has to be added after StrFromUtf8, because it is 16-bit text and wide is the first 16-bit buffer here. The answer of UiUrlIsWiki must be taken before the cut, since shown points into url and the slash is overwritten there. I therefore keep that answer in a local and use it twice. If the address is not a wiki one, it is shown with its page part, so adding the name would be redundant. I take it that the wiki address uses the plain scheme, so that the cut really leaves the host; that still has to be checked against the URL table.

Two kinds of name need care. A guild name probably comes from the server, and Text.h says that outside text may be a literal only if it has no word below STRING_CHAR_FIRST. TextFindControlWord checks exactly that, and a name that fails the check is left out. The other case is length. StrPrintf would cut a long name and lose the closing bracket, so I add the name only when it fits whole. With a host of 3 characters and the 256-character buffer, a name of 249 characters fills the buffer exactly, and one of 250 leaves the host alone.

A test should pin the guild tip with a blank in the name, a second guild replacing the first, and a change from a guild to a quest, which must bring back the bare host. It should also cover the 249 and 250 character names and a name with a control word. A language change needs no extra work as long as it runs BuildTip again, because the name is read from the member each time. The address opened by a click is unaffected, since only the text in wide changes.

@@ -256,8 +256,25 @@
         ASSERT_MSG(urlText[0], "urlText[0]");
     }
 
+    // Puts the guild's name behind the wiki's host: "a.b" becomes "a.b (Some Guild)". The other
+    // wiki links have only a number, which tells the player little, so they add nothing.
+    void AddGuildName(char16_t* tip, uint32_t chars) const {
+        if (m_linkType != WEB_LINK_GUILD)
+            return;
+        const char16_t* name = m_guildName.Ptr();
+        // The tip becomes a literal of a coded string, which can't hold the grammar's own words.
+        if (TextFindControlWord(name))
+            return;
+        const uint32_t used = StrLen(tip);
+        const uint32_t added = StrLen(name) + 3; // the blank and the two brackets
+        // The whole name or none of it: a cut one would lose its end and the closing bracket.
+        if (added >= chars - used)
+            return;
+        StrPrintf(tip + used, chars - used, u" (%s)", name);
+    }
+
     // The address as the player reads it: without the plain-web scheme, and for the wiki
-    // only its host.
+    // only its host, followed by the guild's name when the link is a guild's.
     void BuildTip() {
         FrameId label = Label();
         if (!label)
@@ -269,12 +286,16 @@
         char* shown = StrCmpI(url, WEB_LINK_PLAIN_SCHEME, schemeChars) ? url : url + schemeChars;
         // The test gets the whole address, so it runs before the cut: shown points into the same
         // buffer, and the cut shortens url as well. "a.b/c" becomes "a.b".
-        if (UiUrlIsWiki(url)) {
+        const bool isWiki = UiUrlIsWiki(url);
+        if (isWiki) {
             if (char* slash = StrChr(shown, '/'))
                 *slash = 0;
         }
         char16_t wide[UI_CTL_WEB_LINK_URL_CHARS];
         StrFromUtf8(wide, shown, UI_CTL_WEB_LINK_URL_CHARS);
+        // Any other address is shown with its page, so only the cut one needs the name.
+        if (isWiki)
+            AddGuildName(wide, UI_CTL_WEB_LINK_URL_CHARS);
         const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, wide),
                                     TEXT_PARAM_END};
         const char16_t* coded = TextEncodeIdParams(WEB_LINK_TIP_TEXT, params);
